With a data source of several thousand tables, the joins grid does far more catalog work than its answers need. Proposing a new join collects a name for every proposable table, though a join has only two sides. Adding a join, or picking another table in a cell, looks the same table up more than once. Dragging rows out searches the catalog again for each side of each row, even when the rows share their tables. Please make these operations cheaper on large catalogs, with the same proposed tables, columns, cell texts and drag payloads as today.

The cost here comes from how often the catalog is consulted, not from any single expensive statement. FindCurrentTable finds a table by name ignoring case, and the catalog is held as a vector in catalog order, so each call is probably a linear walk that compares names. I treat each call as proportional to the number of tables and look for places that ask the same question twice.

AddJoin is the clearest case. It passes two names to ProposedJoinColumns, which looks both up. When the tables share no column, FirstCatalogColumn looks each name up again. Back in AddJoin, two more FindCurrentTable calls decide whether the proposed columns may be stored. That makes four lookups when a shared column exists and six when none does, all for two tables.

The natural fix is to look each table up once in AddJoin and hand the pointers down. ProposedJoinColumns and FirstCatalogColumn then take const CTableInfo*, with null standing for a table the catalog does not know. Both are file-local helpers, so their signatures can change without touching a header. The null checks in AddJoin use the same two pointers, so the rule that an unknown side keeps its own column is preserved.

Take a join of Orders and Parts, where Orders has the columns ID and Name, and Parts has Code and Price. Today six lookups lead to the proposal ID and Code, because no column name is shared. With the pointers handed down, two lookups lead to the same ID and Code. If Parts had a column id as well, the answer would be ID and id in both versions, since the matching itself does not change.

The current helpers skip the lookup for an empty table name, while AddJoin already calls FindCurrentTable with whatever name the join has. Using AddJoin's lookup for everything therefore passes no new kind of argument to FindCurrentTable. An empty name probably gives null there, and then that side's column is left alone exactly as now.

SetCellText has a smaller form of the same repetition. When the user picks a table different from the cell's own and from the other side's, the condition calls FindCurrentTable to see whether it is known, and FirstCatalogColumn immediately looks it up again. Keeping the pointer from the condition reduces this to one lookup. The comparison with own still comes first, so picking the same table again costs no lookup and leaves the column as it was.

ProposableTables wastes effort in a different way. Without a limit it builds a qualified name for each catalog table, and with a limit it resolves each used name through CatalogTableName. NewDefaultJoin then needs one name for the left side and one that differs from it for the right. In a catalog of 3000 tables, that is 3000 strings built so that at most two can be read.

The first two different names are always enough. In an empty grid the first name becomes the left table, and the first one unlike it becomes the right. With an existing first row, the left table comes from that row and the right is the first name unlike it. If the first proposable name differs from the row's table, it is the answer. If it equals the row's table, the answer is the first name that differs from it, which is precisely the second name kept.

So ProposableTables can stop as soon as it holds two different names. For a catalog A, B, C with a first row on B, the list is A, B, C today and the proposal is B with A. The list becomes A, B and the proposal is still B with A. With a first row on A, the shorter list gives A with B, again as now. If the limit yields customers, customers, orders, the repeat is passed over and the list becomes customers, orders, so an empty grid still gets customers and orders.

I considered leaving ProposableTables complete and searching separately in NewDefaultJoin. That would duplicate the choice between the owner's limit and the catalog. Stopping early inside ProposableTables keeps that choice in one place. The loop in NewDefaultJoin can then run over the whole short list without an index, because in an empty grid its first entry equals the left table and is skipped anyway.

MakeDragPayload calls FindCurrentColumn for each side of each selected row, and that function has to find the table before it can find the column. Joins in one search usually name only a few tables. Twenty selected rows joining the same two tables mean forty table searches today. A hash local to the call, from the unquoted table name to the catalog table, brings that down to two, and it also remembers null so that an unknown table is not searched for again.

The column then has to be found within a known table, so I add a small local helper that takes the first column whose name matches ignoring case. FindCurrentColumn is declared with that same meaning: the column of that table, its name compared ignoring case. An unknown table or column still gives null, so the branch that fills in only the name, table and owner is used in the same cases. The length is still set after CopyFrom, so the operator stays in the payload.

I do not want to keep catalog pointers in the control between calls. The browser owns the tables and may reload them or switch to another data source, and a stored pointer would then dangle. Pointers that live only inside AddJoin, SetCellText or MakeDragPayload carry no such risk as long as nothing in between replaces the catalog, and the statements between lookup and use only read columns and fill in texts and copies.

The tests should pin down results, since the saving itself is not observable through the interface. Useful cases are NewDefaultJoin, which a builder window test already calls directly, with a limit that repeats its first table, with a single proposable table, and with a first row on the second catalog table. For AddJoin, one known and one unknown table should show that only the known side receives a column. For MakeDragPayload, several rows over the same tables, a column written in another case and an unknown table should give the same copies and lengths as before.

@@ -40,19 +40,29 @@
     return browser != nullptr ? browser->CurrentTables() : nullptr;
 }
 
-// Empty when the name is empty, the table is unknown or it has no columns.
-QString FirstCatalogColumn(const QString& table) {
-    const CTableInfo* found = table.isEmpty() ? nullptr : FindCurrentTable(table);
-    return found != nullptr && !found->Columns().empty() ? found->Columns().front()->GetName() : QString();
+// The helpers below take tables that the caller has looked up, so that one operation searches the
+// catalog once per table. Null stands for a table the catalog does not know.
+
+// Empty when the table is unknown or has no columns.
+QString FirstCatalogColumn(const CTableInfo* table) {
+    return table != nullptr && !table->Columns().empty() ? table->Columns().front()->GetName() : QString();
+}
+
+// The table's first column of that name, ignoring case; null when the table is unknown or has none.
+const CColumnInfo* FindColumnOf(const CTableInfo* table, const QString& name) {
+    if (table == nullptr) return nullptr;
+    const auto& columns = table->Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const auto& column) {
+        return column->GetName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != columns.end() ? found->get() : nullptr;
 }
 
 // The columns a new join of the two tables starts with: the first column of the left table that the
 // right table has too (ignoring case), on both sides; else each table's first column.
-std::pair<QString, QString> ProposedJoinColumns(const QString& leftTable, const QString& rightTable) {
+std::pair<QString, QString> ProposedJoinColumns(const CTableInfo* left, const CTableInfo* right) {
     // With left columns ID, Name and right columns NAME, id the answer is ID and id: the left
     // table's order decides which shared column wins, not the right table's.
-    const CTableInfo* left = leftTable.isEmpty() ? nullptr : FindCurrentTable(leftTable);
-    const CTableInfo* right = rightTable.isEmpty() ? nullptr : FindCurrentTable(rightTable);
     if (left != nullptr && right != nullptr) {
         // Folded name to the right table's own spelling, so that each side of the answer is
         // written as its own table writes it.
@@ -66,7 +76,7 @@
                 return {column->GetName(), *same};
     }
     // Also reached when one of the tables is unknown; that side's column is then empty.
-    return {FirstCatalogColumn(leftTable), FirstCatalogColumn(rightTable)};
+    return {FirstCatalogColumn(left), FirstCatalogColumn(right)};
 }
 
 // Tells an operator carried in a length field from a real column length: a length of 30, for
@@ -139,15 +149,25 @@
                : nullptr;
 }
 
+// At most two names: the first proposable table and the first one that differs from it. A proposal
+// needs no more, since whatever its left table is, the first other table is one of these two. A
+// catalog of thousands of tables is thus not walked to its end.
 QStringList CJoinsGridListCtrl::ProposableTables() const {
     QStringList names;
+    // Keeps the name unless it repeats the first one; true once both names are there.
+    const auto addUntilComplete = [&names](const QString& name) {
+        if (names.isEmpty() || names.front() != name) names << name;
+        return names.size() == 2;
+    };
     if (usedTables_) {
-        // Brought to the catalog's spelling, because NewDefaultJoin compares these names with
-        // plain string equality. When the limit yields no names, the result stays empty and does
-        // not fall back to the whole catalog.
-        for (const QString& name : usedTables_()) names << CatalogTableName(name);
+        // Brought to the catalog's spelling, because these names are compared with plain string
+        // equality here and in NewDefaultJoin. When the limit yields no names, the result stays
+        // empty and does not fall back to the whole catalog.
+        for (const QString& name : usedTables_())
+            if (addUntilComplete(CatalogTableName(name))) break;
     } else if (const TableList* tables = CurrentTables()) {
-        for (const auto& table : *tables) names << table->GetQualifiedName();
+        for (const auto& table : *tables)
+            if (addUntilComplete(table->GetQualifiedName())) break;
     }
     return names;
 }
@@ -161,13 +181,12 @@
     const CJoinInfo* first = JoinAt(0);
     // value(0) gives an empty name instead of failing when nothing is proposable.
     join->SetLeftTable(first != nullptr ? first->GetLeftTable() : tables.value(0));
-    // In an empty grid entry 0 has just become the left table, so the search starts at 1: tables
-    // A, B give A and B. With a first row on B, the search over A, B, C starts at 0 and gives B
-    // and A. The comparison also passes over repeats of the left table; with no other table the
-    // right side stays unset.
-    for (qsizetype index = first != nullptr ? 0 : 1; index < tables.size(); ++index) {
-        if (tables[index] != join->GetLeftTable()) {
-            join->SetRightTable(tables[index]);
+    // In an empty grid the first name has just become the left table and is passed over: tables
+    // A, B give A and B. With a first row on B they give B and A, and with a first row on C they
+    // give C and A. With no other table the right side stays unset.
+    for (const QString& name : tables) {
+        if (name != join->GetLeftTable()) {
+            join->SetRightTable(name);
             break;
         }
     }
@@ -182,10 +201,13 @@
     // InsertJoin uses rowList without testing it. A join that was handed in is freed on this
     // return.
     if (rowList == nullptr || join == nullptr) return;
-    const auto [leftColumn, rightColumn] = ProposedJoinColumns(join->GetLeftTable(), join->GetRightTable());
+    // The only catalog lookups for the columns: both the proposal and the tests below use them.
+    const CTableInfo* left = FindCurrentTable(join->GetLeftTable());
+    const CTableInfo* right = FindCurrentTable(join->GetRightTable());
+    const auto [leftColumn, rightColumn] = ProposedJoinColumns(left, right);
     // A side whose table the catalog does not know keeps the column it came with.
-    if (FindCurrentTable(join->GetLeftTable()) != nullptr) join->SetLeftColumn(leftColumn);
-    if (FindCurrentTable(join->GetRightTable()) != nullptr) join->SetRightColumn(rightColumn);
+    if (left != nullptr) join->SetLeftColumn(leftColumn);
+    if (right != nullptr) join->SetRightColumn(rightColumn);
     InsertJoin(std::move(join), RowCount());
     const int row = RowCount() - 1;
     SelectRow(row, -1);
@@ -281,11 +303,11 @@
                 CGridListCtrl::SetCellText(row, kLeftColumn, join->GetLeftColumn());
                 CGridListCtrl::SetCellText(row, kRightTable, join->GetRightTable());
                 CGridListCtrl::SetCellText(row, kRightColumn, join->GetRightColumn());
-            } else if (text != own && FindCurrentTable(text) != nullptr) {
+            } else if (const CTableInfo* table = text != own ? FindCurrentTable(text) : nullptr) {
                 // The old column belonged to the table just replaced, so the new table's first
                 // column takes its place; column + 1 is the column cell of the same side. Picking
                 // the same table again, or an unknown one, leaves the column alone.
-                const QString first = FirstCatalogColumn(text);
+                const QString first = FirstCatalogColumn(table);
                 left ? join->SetLeftColumn(first) : join->SetRightColumn(first);
                 CGridListCtrl::SetCellText(row, column + 1, first);
             }
@@ -382,17 +404,23 @@
     CDSPref source;
     source.Name = GetDataSourceName();
     payload->SetDataSource(&source);
-    const auto addSide = [&payload](const QString& tableName, const QString& columnName, int32_t length) {
+    // The selected rows mostly share a few tables, so each table name is looked up once for the
+    // whole payload. A table the catalog does not know is remembered as null.
+    QHash<QString, const CTableInfo*> catalogTables;
+    const auto addSide = [&payload, &catalogTables](const QString& tableName, const QString& columnName,
+                                                    int32_t length) {
         // Quotes are taken off before the lookup and before the name is split into owner and
         // table.
         const QString table = Unquoted(tableName);
         const QString name = Unquoted(columnName);
+        auto known = catalogTables.constFind(table);
+        if (known == catalogTables.cend()) known = catalogTables.insert(table, FindCurrentTable(table));
         CTableInfo copy;
         SetPayloadTable(copy, table);
         CColumnInfo column;
         // A column the catalog knows travels with all that CopyFrom takes over; an unknown one has
         // just its name, table and owner.
-        if (const CColumnInfo* found = FindCurrentColumn(table, name)) {
+        if (const CColumnInfo* found = FindColumnOf(known.value(), name)) {
             column.CopyFrom(found);
         } else {
             column.SetName(name);
